The menu server tests show that a failed fetch falls back to the menu saved on disk, but they say little about when that saved menu may be used. Nothing checks that one user's saved menu is withheld from another user when the server is down, and expiry is tested only far past the 24-hour limit. Please pin down whose menu the fallback serves and for how long, including after the wall clock is stepped forward. Also check that requests after a user switch carry the new user's name. A mistake here would show someone the wrong or an outdated menu.

The saved menu is the answer that fetchMenuV2 gives when the server cannot. Its header describes a 24-hour disk cache and says that readMenuV2DiskCache returns an error for a copy that is expired or belongs to another user. Those are two separate conditions, and both decide what a person sees in the menu during an outage. I want the tests to hold each condition on its own, close to the point where the answer changes.

The present expiry check is loose. The block that begins "A day later" advances the clock by 25h and then expects the fetch's own error, "http 503". By then the copy is already four hours old, so it is really refused at an age of 29 hours. A limit wrongly set to 28 hours would pass that check. The block also does not show that the copy is still good shortly before the limit, so a limit of six hours would pass it too.

I split that jump in two. Advancing by 19h brings the copy to 23 hours, where the fetch must still succeed with a menu tree that is not empty. Advancing by another 2h brings it to 25 hours, where the existing expectations on late apply unchanged. A limit of six hours now fails at the first step, and a limit of 28 hours fails at the second. I stay an hour away from the limit on each side, because whether exactly 24 hours counts as fresh is not something the header states.

The first step also compares the file with the good text. This matters because a fallback that rewrote the copy with a new time would keep an old menu alive for as long as somebody kept fetching. With the file unchanged at 23 hours and the copy refused two hours later, the test shows that being served does not renew the copy's age.

Ownership needs a case of its own. The sequence is a good reply for the first user, an outage in which that user is served from disk, and then a switch to bob with the server failing again. The expected result for bob is no reply and the error "http 503". If the owner were ignored, the same fetch would return the first user's menu and ok() would be true, so the case separates the two behaviours clearly.

Around that refusal I check two side effects. The number of log lines announcing the last known-good cached menu must not grow, since no cached menu is used for bob. The file must also keep its text, because a failed fetch for one user should not cost the other user a valid copy. Switching back and fetching during another outage confirms that the copy is still usable. I take the line count before the switch and compare it afterwards, so the test does not depend on how many lines the earlier fallback wrote.

The case ends with a good reply for bob followed by an outage, and bob must then be served. Without this, an implementation that never served anyone but the first user would pass. I do not assert what the first user gets after that point. The header names a single cache path, so that copy has probably been replaced, but this is a consequence of the storage and not a promise I want to fix in a test.

The wall clock deserves a separate case because the two caches measure age differently. The memory cache must ignore wall clock steps, whereas readMenuV2DiskCache takes a TimePoint, which is wall time. That is the sensible choice for a file that can outlive the process, since a monotonic reading need not carry over. The test calls stepWall with 23h and expects a reply, then with 2h more and expects "http 503". The monotonic reading stays put throughout, so an age measured on it would be zero and the second fetch would wrongly succeed. I leave backward steps out, because the header does not say how a copy dated in the future is treated.

The user switch in the memory cache test has a related gap. After setUser("bob") it counts requests up to four, but a count does not tell whose menu was asked for. A request still sent as user=Alice would satisfy it, and that reply could then be kept under the wrong name. I read the second and third logged requests and expect the query "hostname=standin-mac&user=bob" in both, which covers the unforced and the forced fetch.

The new outage cases all need a forced fetch with the server failing and then recovered, so a small fixture method carries those three steps. It forces the fetch because an unforced one could be answered from memory within 30 seconds and would prove nothing about the disk. It switches the server back on before returning, which lets the ownership case fetch a good reply for bob later. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -39,6 +39,14 @@
   }
   App& app() { return *t.app; }
   std::string cachePath() { return menuV2DiskCachePath(app()); }
+  // One forced fetch while the server answers 503 to everything, so that only the disk copy can
+  // give a reply. The server answers normally again afterwards.
+  MenuV2Fetch fetchDuringOutage() {
+    s->setServerFailing(true);
+    MenuV2Fetch got = fetchMenuV2(app(), true);
+    s->setServerFailing(false);
+    return got;
+  }
 
   test::TestApp t;
   std::unique_ptr<standin::StandIn> s;
@@ -66,6 +74,10 @@
   EXPECT_EQ(menuRequests(), 2u);
   EXPECT_TRUE(fetchMenuV2(app(), true).ok());
   EXPECT_EQ(menuRequests(), 3u);
+  // Both requests since the switch ask for bob's menu.
+  const auto asked = s->requests("server", "/api/agent/menu/v2");
+  EXPECT_EQ(asked.at(1).query, "hostname=standin-mac&user=bob");
+  EXPECT_EQ(asked.at(2).query, "hostname=standin-mac&user=bob");
   t.clock.advance(30s);
   EXPECT_TRUE(fetchMenuV2(app(), false).ok());
   EXPECT_EQ(menuRequests(), 4u);
@@ -79,6 +91,18 @@
   t.clock.advance(31s);
   ASSERT_TRUE(fetchMenuV2(app(), false).ok());
   EXPECT_EQ(menuRequests(), 2u);
+}
+
+// The disk copy can outlive the process, so its age is taken on the wall clock: stepping that
+// clock 25 hours forward makes the copy too old although the monotonic clock has not moved.
+TEST_F(MenuServerTest, WallClockStepsForwardAgeTheDiskCopy) {
+  ASSERT_TRUE(fetchMenuV2(app(), true).ok());
+  t.clock.stepWall(23h);
+  EXPECT_TRUE(fetchDuringOutage().ok());
+  t.clock.stepWall(2h);
+  MenuV2Fetch got = fetchDuringOutage();
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(got.error, "http 503");
 }
 
 // The good reply fetched first is the disk copy every later case must fall back to unchanged.
@@ -135,11 +159,42 @@
   EXPECT_TRUE(fetchMenuV2(app(), false).ok());
   EXPECT_EQ(menuRequests(), asked + 1);
 
-  // A day later the cache is too old, and the fetch's own error comes back.
-  t.clock.advance(25h);
+  // The disk copy is four hours old by now; at 23 hours it is still served, and left as it was.
+  t.clock.advance(19h);
+  MenuV2Fetch lastDay = fetchMenuV2(app(), true);
+  ASSERT_TRUE(lastDay.ok());
+  EXPECT_FALSE(lastDay.reply->menuTree.empty());
+  EXPECT_EQ(readFile(cachePath()).value(), good);
+
+  // At 25 hours it is too old, and the fetch's own error comes back.
+  t.clock.advance(2h);
   MenuV2Fetch late = fetchMenuV2(app(), true);
   EXPECT_FALSE(late.ok());
   EXPECT_EQ(late.error, "http 503");
+}
+
+// With the server down, bob gets the fetch's own error rather than Alice's menu, and his failed
+// fetch leaves her copy in place. Once a good reply for bob has landed, the disk serves him.
+TEST_F(MenuServerTest, TheDiskCopyIsServedOnlyToItsOwnUser) {
+  test::LogCapture log;
+  const char* served = "menu-v2: using last known-good cached menu after fetch failure: ";
+  ASSERT_TRUE(fetchMenuV2(app(), true).ok());
+  const std::string copy = readFile(cachePath()).value();
+  EXPECT_TRUE(fetchDuringOutage().ok());
+  const int servedBefore = log.sink->count(served);
+
+  setUser("bob");
+  MenuV2Fetch refused = fetchDuringOutage();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error, "http 503");
+  EXPECT_EQ(log.sink->count(served), servedBefore);
+  EXPECT_EQ(readFile(cachePath()).value(), copy);
+  setUser("Alice");
+  EXPECT_TRUE(fetchDuringOutage().ok());
+
+  setUser("bob");
+  ASSERT_TRUE(fetchMenuV2(app(), true).ok());
+  EXPECT_TRUE(fetchDuringOutage().ok());
 }
 
 // With no earlier good reply on disk, an empty tree is still a successful fetch, but the later
